Grouping many colours in clusterColours and densestColour takes far more distance measurements than needed. densestColour measures every pair twice. clusterColours finds each colour's nearest starting centre while choosing the centres, forgets it, and works it out again in the first round. Please cut this wasted work so that larger colour samples stay affordable. For one or more rounds, centres, sizes, labels and the densest colour must come out exactly as today, ties included. One result should change: asking for zero rounds should group colours by the starting centres, instead of putting them all under the first one.

Both grouping functions spend their time in deltaE76, so what matters is how often they call it. densestColour runs a full inner loop over the colours for each colour, which is n² distances for n colours, and its own comment says that it is quadratic. The distance is the same in both directions, so each pair is measured twice, and each colour is also measured against itself.

clusterColours wastes work in a different way. While it picks the starting centres it keeps, in nearest, the distance from each colour to the closest centre so far. By the end it has compared each colour with each centre, but std::min keeps only the distance and drops which centre it belonged to. Round 0 then starts from labels that are all 0 and measures each colour against each centre again, only to recover that fact.

The all-zero labels have two side effects. Round 0 cannot trust its moved flag, because a label of 0 may simply match the initial value, and that is why the exit test needs round > 0. And if iterations is 0, the loop never runs and each colour keeps label 0, so the whole input ends up as a single group under the first colour, however many centres were chosen. That is a poor answer when the starting centres already define a sensible grouping.

The main constraint is that results stay identical, not merely close. Band reading depends on these numbers: I know that the body colour in the band profile comes from densestColour with radius 7. So I only want shortcuts that skip a measurement whose outcome is already decided. I rule out comparing squared distances, although it would save the square root. Two slightly different squares can round to the same root, so a tie that now goes to the lower index could be decided the other way.

The shortcut I trust is lightness. deltaE76 is the square root of three squares, so it can never be smaller than the difference in L alone. This also holds in double arithmetic for ordinary Lab values: the root of a rounded square gives back the absolute difference, and adding non-negative terms under the root cannot lower it. A small lightnessGap helper expresses that bound, and a comment on deltaE76 records that other code now depends on it.

For densestColour I sort indices by L and compare each colour only with the lighter ones after it. As soon as the gap exceeds radius, the inner loop can stop, because the colours that follow are at least as light. When a pair is within radius, both counts go up, so one measurement serves both colours. Counts start at 1 because each colour lies within any non-negative radius of itself.

The counts are stored by original index, not by sorted position. std::max_element returns the first of equal maxima, so the earliest colour still wins a tie, as the count > bestCount test ensures now. The mean is still summed over the colours in input order, which matters because floating-point addition depends on order. A negative radius still finds no members and still divides zero by zero, since the divisor is the number of colours actually added.

Take L values 50, 52 and 90 with a and b at 0 and radius 7. The present counting loop makes nine deltaE76 calls and finds counts 2, 2 and 1. The new one measures 50 against 52, stops at 90 because the gap of 40 is above 7, and stops again for 52 against 90 at a gap of 38. That is one call with the same counts, and the mean is L 51 either way.

For clusterColours I keep a labels vector next to nearest during the start. When a new centre is strictly closer to a colour, both the distance and the label are updated. The strict comparison leaves a tie with the earlier centre, which is the rule round 0 applies today. If the lightness gap to the new centre is already at least nearest[i], the new centre cannot be strictly closer, and the measurement is skipped. The labels after the start are therefore the ones round 0 computes now, so the first round only has to move the centres.

Later rounds do need a fresh search, but the previous label is a good first guess, because most colours probably stay with their centre. Starting from that guess gives a small bestDistance early, so the lightness test can reject more of the other centres. It also makes ties subtler: a colour at L 50 labelled with centre 1 at L 60, when centre 0 sits at L 40, is 10 from both and must go to centre 0. So nearestCentre skips a centre only when its gap is strictly greater than the best distance, and on equal distance it takes the lower index.

The loop itself becomes simpler. From the second round on, relabel reports whether any label changed, and if none did the loop stops. The present code recomputes the centres once more before it stops, but unchanged labels give the same sums in the same order and therefore the same centres. A centre with no members still keeps its place. The number of times the centres can move is still bounded by iterations.

Take L values 10, 12, 80 and 82 with k 2. The start picks 10 and then 82, which costs eight measurements now. The present rounds 0 and 1 add eight each, for 24 in total. With the new code the start needs six, because 10 and 12 are ruled out against 82 by lightness, and it already yields labels 0, 0, 1, 1. The centres move to 11 and 81, and round 1 needs four measurements to confirm the labels, for 10 in total. With iterations 0, the present code returns one centre at L 10 with four members, while the new code returns centres at 10 and 82 with two members each.

Adding up L, a and b and dividing by a count is written out in both functions, so a small LabSum with add and mean can serve both. I considered a three-dimensional grid for densestColour, but it needs cell keys and neighbour lookups for a gain that depends on how colours spread. The sorted order is much less code. Its worst case, colours that all have nearly the same L, is still quadratic, though with half the measurements. Sorting also assumes that L is never NaN, which holds for colours converted from sRGB bytes.

Tests should pin the identity as well as the speed-up allows. Comparing densestColour with a plain double loop on a few hundred varied colours, some of them duplicated, would catch a wrong early stop, and a case with two equally large groups would fix the earliest-wins rule. For clusterColours, a colour exactly midway between two centres covers the tie, and a call with iterations 0 should expect the groups around the starting centres. The existing two-cluster check should pass as it is, because it uses the default number of rounds.

@@ -1,7 +1,8 @@
 /*
  * Turns sRGB bytes into linear light, linear light into CIELAB through XYZ against the D65 white
  * and back, and measures Lab colours by two distances. On top of those sit k-means clustering and
- * densestColour, both using the straight-line ΔE76. The only shared state is the byte-to-linear
+ * densestColour, both using the straight-line ΔE76 and both skipping pairs that lightness alone
+ * shows to be too far apart. The only shared state is the byte-to-linear
  * table, built on the first call to linearFromByte, so the functions can be called in any order.
  */
 #include "photo/colourscience.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace photo
 {
@@ -67,6 +69,101 @@
 
 constexpr double degrees = 180.0 / std::numbers::pi;
 
+// Adds up Lab colours for their mean. Where a group can be empty, check count before mean.
+struct LabSum {
+    double L = 0, a = 0, b = 0;
+    int count = 0;
+
+    void add(const Lab &c)
+    {
+        L += c.L;
+        a += c.a;
+        b += c.b;
+        ++count;
+    }
+    Lab mean() const
+    {
+        return {L / count, a / count, b / count};
+    }
+};
+
+// A lower bound of deltaE76 that needs no square root.
+double lightnessGap(const Lab &x, const Lab &y)
+{
+    return std::abs(x.L - y.L);
+}
+
+// The index of the centre nearest to the colour. The search starts from `guess`: the closer that
+// centre is, the more of the others are ruled out by lightness. The guess never alters the result.
+int nearestCentre(const Lab &colour, const std::vector<Lab> &centres, int guess)
+{
+    int best = guess;
+    double bestDistance = deltaE76(colour, centres[std::size_t(guess)]);
+    for (int c = 0; c < int(centres.size()); ++c) {
+        const Lab &centre = centres[std::size_t(c)];
+        if (c == guess || lightnessGap(colour, centre) > bestDistance)
+            continue;
+        const double d = deltaE76(colour, centre);
+        // Ties go to the lower centre index.
+        if (d < bestDistance || (d == bestDistance && c < best)) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Labels each colour with its nearest centre; true if any label changed.
+bool relabel(std::span<const Lab> colours, const std::vector<Lab> &centres,
+             std::vector<int> &labels)
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int best = nearestCentre(colours[i], centres, labels[i]);
+        moved = moved || labels[i] != best;
+        labels[i] = best;
+    }
+    return moved;
+}
+
+// Moves each centre to the mean of its members. A centre without members keeps its place.
+void moveCentres(std::span<const Lab> colours, const std::vector<int> &labels,
+                 std::vector<Lab> &centres)
+{
+    std::vector<LabSum> sums(centres.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        sums[std::size_t(labels[i])].add(colours[i]);
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (sums[c].count > 0)
+            centres[c] = sums[c].mean();
+}
+
+// For each colour, how many colours lie within `radius` of it, itself included. Goes through them
+// by rising lightness, so each pair is met once and far pairs are not measured. Still quadratic
+// when all the colours are about equally light.
+std::vector<int> countsWithin(std::span<const Lab> colours, double radius)
+{
+    std::vector<std::size_t> byL(colours.size());
+    std::iota(byL.begin(), byL.end(), std::size_t(0));
+    std::sort(byL.begin(), byL.end(),
+              [&](std::size_t i, std::size_t j) { return colours[i].L < colours[j].L; });
+    std::vector<int> counts(colours.size(), 1);
+    for (std::size_t i = 0; i < byL.size(); ++i) {
+        const Lab &darker = colours[byL[i]];
+        for (std::size_t j = i + 1; j < byL.size(); ++j) {
+            const Lab &lighter = colours[byL[j]];
+            // The colours after this one are at least as light, so none of them is nearer in L.
+            if (lightnessGap(darker, lighter) > radius)
+                break;
+            if (deltaE76(darker, lighter) <= radius) {
+                ++counts[byL[i]];
+                ++counts[byL[j]];
+            }
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 double linearFromByte(std::uint8_t value)
@@ -121,6 +218,8 @@
     return {byteFromLinear(c.r), byteFromLinear(c.g), byteFromLinear(c.b)};
 }
 
+// Never below the lightness difference alone, rounding included: the a and b terms only add to
+// what is under the root. lightnessGap relies on this.
 double deltaE76(const Lab &x, const Lab &y)
 {
     return std::sqrt(squared(x.L - y.L) + squared(x.a - y.a) + squared(x.b - y.b));
@@ -204,7 +303,9 @@
     // Farthest-point start: the first colour, then each time the colour
     // farthest from every centre chosen so far.
     std::vector<Lab> centres{colours.front()};
+    // For each colour, the distance to its nearest centre so far and the index of that centre.
     std::vector<double> nearest(colours.size());
+    std::vector<int> labels(colours.size(), 0);
     for (std::size_t i = 0; i < colours.size(); ++i)
         nearest[i] = deltaE76(colours[i], centres[0]);
     while (int(centres.size()) < k) {
@@ -214,44 +315,25 @@
         if (*far <= 0)
             break;
         centres.push_back(colours[std::size_t(far - nearest.begin())]);
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            nearest[i] = std::min(nearest[i], deltaE76(colours[i], centres.back()));
-    }
-
-    std::vector<int> labels(colours.size(), 0);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (lightnessGap(colours[i], centres.back()) >= nearest[i])
+                continue;
+            const double d = deltaE76(colours[i], centres.back());
+            // Ties stay with the earlier centre, as in nearestCentre.
+            if (d < nearest[i]) {
+                nearest[i] = d;
+                labels[i] = int(centres.size()) - 1;
+            }
+        }
+    }
+
+    // The start has already labelled each colour with its nearest centre, so round 0 only moves
+    // the centres; with no rounds at all the starting centres and their groups are the result.
     for (int round = 0; round < iterations; ++round) {
-        bool moved = false;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // Ties go to the lower centre index.
-            int best = 0;
-            double bestDistance = deltaE76(colours[i], centres[0]);
-            for (std::size_t c = 1; c < centres.size(); ++c) {
-                const double d = deltaE76(colours[i], centres[c]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = int(c);
-                }
-            }
-            moved = moved || labels[i] != best;
-            labels[i] = best;
-        }
-        std::vector<Lab> sums(centres.size());
-        std::vector<int> counts(centres.size(), 0);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            Lab &s = sums[std::size_t(labels[i])];
-            s.L += colours[i].L;
-            s.a += colours[i].a;
-            s.b += colours[i].b;
-            ++counts[std::size_t(labels[i])];
-        }
-        // A centre that lost all members keeps its place this round.
-        for (std::size_t c = 0; c < centres.size(); ++c)
-            if (counts[c] > 0)
-                centres[c] = {sums[c].L / counts[c], sums[c].a / counts[c], sums[c].b / counts[c]};
-        // Labels start at 0, so a quiet round 0 only matches that start, not a real earlier
-        // assignment; at least two rounds run.
-        if (!moved && round > 0)
+        // Unchanged labels would give the same means again, so the centres have settled.
+        if (round > 0 && !relabel(colours, centres, labels))
             break;
+        moveCentres(colours, labels, centres);
     }
 
     std::vector<int> counts(centres.size(), 0);
@@ -276,29 +358,18 @@
 {
     if (colours.empty())
         return {};
-    std::size_t best = 0;
-    int bestCount = -1;
-    // Quadratic in the number of colours. Each colour counts itself, so bestCount is at least 1
-    // and the division below is never by zero. Ties keep the earliest colour.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        int count = 0;
-        for (const Lab &other : colours)
-            count += deltaE76(colours[i], other) <= radius;
-        if (count > bestCount) {
-            bestCount = count;
-            best = i;
-        }
-    }
+    // max_element returns the first of equal counts, so ties keep the earliest colour.
+    const std::vector<int> counts = countsWithin(colours, radius);
+    const std::size_t best =
+        std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
     // e.g. L values 50, 52, 90 with radius 7: the first two each count 2, the first wins, and the
     // mean of 50 and 52 gives L 51.
-    Lab sum;
+    // The chosen colour is in its own group, so the mean is never over nothing.
+    LabSum group;
     for (const Lab &other : colours)
-        if (deltaE76(colours[best], other) <= radius) {
-            sum.L += other.L;
-            sum.a += other.a;
-            sum.b += other.b;
-        }
-    return {sum.L / bestCount, sum.a / bestCount, sum.b / bestCount};
+        if (deltaE76(colours[best], other) <= radius)
+            group.add(other);
+    return group.mean();
 }
 
 } // namespace photo
